The object command tests say little about copies and about undo. No test follows what O makes into the drag that should move it, or checks that Ins copies an ordinary highlighted Thing, and Ins and drags are tried only with grid snapping on. Undo after Del, Ins or O is not checked either. Please cover O for Things and Vertexes with a dropped and a cancelled drag, Ins with snapping on and off, drags of a Thing over several passes, and undo and redo of these edits. A command that loses or half-restores a user's map should fail here.

The opening comment promises Ins, Del with its confirmation, a drag as one step and bringing an object into view. O is not mentioned, although the comment in the Insert test says that O still copies a player start exactly. Copying is a command in its own right: it makes the objects in place and hands them to the next drag. That second half is the part a user depends on, because a drag that picked up the originals would silently change the map being copied from.

The second weakness is undo. The Delete loop compares the step's name, the record counts, the soundness of the references and the cleared selection. A delete could satisfy all of these and still come back wrong, for instance with a LineDef pointing at a different Vertex after Undo. Delete touches several arrays at once and renumbers what is left, so it is the command where restoring the level is hardest.

The Insert test has a related flaw. It calls AddThing for a Thing of type 3004, then InsertObjectCommand, and only then asks for the step's name. Nothing in those lines records the first Thing, so the step named "insert Thing" covers both Things. Undoing it would remove the one that was there before as well, so the test as it stands cannot say what undoing an insert does. Recording a step straight after AddThing separates the two.

For the undo checks I want one helper in the fixture, ExpectUndoneWhole. It takes the bytes of the level before the command, remembers the present bytes, calls Undo, compares, calls Redo and compares again. Comparing LevelArrayBytes is the right strength, because it holds the records and counts of all five arrays. Undo records pending changes by itself, so the helper works whether or not Step() has run already.

The helper ends with Redo for a practical reason: the level is then the same as when the helper was called. The Insert test goes on to add a player start and counts its objects at the end, so a helper that left the insert undone would upset those later checks. Redo also deserves a check of its own, since it swaps the same records in the other direction.

In the Delete loop the bytes are taken just before the command runs, after the map has been built. The helper is called only for cases with a step name. Where the user answers Esc, or nothing is highlighted, the expected name is empty, and Step() returns that only when the level did not change. There is nothing to undo in those cases, and calling Undo would be wrong.

The present Insert check covers the default type: with nothing highlighted and the pointer at (61, 37), the new Thing is (64, 40) with angle 0, type 2012 and flags 7. With Thing 0 highlighted, the same pointer should give (64, 40) with angle 90, type 3004 and flags 4, all taken from the highlighted Thing. With gridSnap off it should give (61, 37) with the same three fields. I keep the default type at 2012 in that test, so a command that ignored the highlighted Thing would produce a visibly different record.

For O I use a table of cases, as the Delete test does. It holds a pair of Things, one highlighted Thing with nothing selected, a pair of Vertexes, and one highlighted Vertex. Two of the drags are dropped and two are cancelled. The interface says that the copies become the selection, or the highlighted object, that the next drag moves, and both forms need a case because they reach the drag by different routes.

I limit the table to Things and Vertexes on purpose. Copying a LineDef or a Sector also involves its Vertexes and SideDefs, and the number of each that a copy should make still has to be checked against the edit itself. Writing down a guessed count would be worse than leaving it for a separate test. For Things and Vertexes the expected result follows directly: one new record at the end of the array for each original.

The order in which several copies are numbered is not something the interface fixes. A selection iterates newest first, so Things 0 and 2 could become 3 and 4 either way round. I therefore sort the numbers in moveState.list before comparing them, and compare the positions of the new records with std::is_permutation. The originals are compared strictly in order, because they must not move at all. This needs the algorithm header.

One case shows the values. Vertexes 2 and 3 stand at (200, 200) and (200, 0), and their copies should be numbers 8 and 9 at the same two points. The pointer then goes from column 100 to column 164, which is 64 units after snapping to a grid of 8. After the drop the copies stand at x 264 while the originals are still at x 200. If the drag moved the originals instead, both the list of moving numbers and the comparison of positions would fail.

A cancelled drag of copies has an outcome worth stating: the level goes back to how it was when the drag started, so the copies remain on top of their originals. The expected bytes are those taken after O, not those before it. In both outcomes the drag is over and moveState.copy is cleared. The vertex check should run once for dropped Vertexes and not for Things or after a cancel, so I count the recorded calls.

The last piece is a drag over several passes. A Thing starts at x 100 and the pointer at column 96. With snapping on, column 99 still snaps to 96, so the Thing stays at 100; column 109 snaps to 112 and moves it to 116; column 121 takes it to 124 and column 77 to 84. With snapping off, column 99 moves it to 103 at once. Checking x after each pass shows an error that a check at the end could hide, such as measuring from the start of the drag instead of from the last step.

In that test a drag that goes out to column 112 and back to 96 leaves the Thing where it began, so the step name is empty and there is nothing to undo. The other two cases give "move 1 Thing", and one Undo has to restore the bytes from before the first pass. I keep the pointer columns away from exact halves of the grid, so that the numbers do not also depend on how a tie is rounded. Nothing in the program needs to change for any of this, and the checks already in these tests stay as strict as they are.

@@ -1,7 +1,10 @@
-// The editor's commands on objects on a headless screen: Ins, Del with its
-// confirmation, a drag as one step with the vertex check after it, and
-// bringing an object into view.
+// The editor's commands on objects on a headless screen: Ins, O and the drag
+// of its copies, Del with its confirmation, a drag as one step with the vertex
+// check after it, undo of each of them, and bringing an object into view.
 #include "editor/object_commands.h"
+
+#include <algorithm>
+
 #include "editor_fixture.h"
 
 namespace {
@@ -23,6 +26,16 @@
     }
 
     void Mode(int mode) { config.editMode = static_cast<int16_t>(mode); }
+
+    // What changed the level since `before` (its bytes then) is one step: one
+    // Undo gives that level back, and Redo the changed one, which stays.
+    void ExpectUndoneWhole(const std::string& before) {
+        const std::string after = mapkit::LevelArrayBytes();
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(mapkit::LevelArrayBytes(), before);
+        EXPECT_TRUE(Redo());
+        EXPECT_EQ(mapkit::LevelArrayBytes(), after);
+    }
 };
 
 // --- Delete ------------------------------------------------------------------
@@ -57,6 +70,7 @@
         Select(c.selected);
         selection.current = c.highlighted;
         config.expertMode = c.expert;
+        const std::string before = mapkit::LevelArrayBytes();
         session.ExactScript(c.answer ? c.answer : "");
         DeleteObjectsCommand();
         EXPECT_EQ(Step(), c.step) << c.step;
@@ -65,6 +79,8 @@
         EXPECT_TRUE(ReferencesSound());
         EXPECT_TRUE(c.step.empty() || (selection.current == -1 && selection.list.empty()))
             << c.step;
+        if (!c.step.empty())
+            ExpectUndoneWhole(before);
     }
     // Del drops a drag and takes the bounds in again (Vertexes mode, expert).
     ComputeMapBounds();
@@ -89,6 +105,8 @@
 TEST_F(ObjectCommandTest, InsertPutsAThingAtThePointerOnTheGrid) {
     Mode(kObjThing);
     AddThing(10, 10, 3004, 90, 4);
+    ASSERT_TRUE(RecordStep());
+    const std::string before = mapkit::LevelArrayBytes();
     config.defaultThingType = 2012;
     PointAt(61, 37);
     InsertObjectCommand();   // nothing highlighted: the default type
@@ -96,6 +114,7 @@
     EXPECT_TRUE(SameRecord(level.things[1], Thing{64, 40, 0, 2012, 7}));   // snapped to the grid of 8
     EXPECT_EQ(selection.current, 1);
     EXPECT_EQ(Step(), "insert Thing");
+    ExpectUndoneWhole(before);   // the Thing that was there stays
 
     // A player start is not copied: the status line says so. O still copies
     // it exactly.
@@ -114,6 +133,97 @@
         InsertObjectCommand();
     }
     EXPECT_EQ(level.things.count + level.vertices.count + level.lineDefs.count, 5 + 8 + 8);
+}
+
+TEST_F(ObjectCommandTest, InsertCopiesTheHighlightedThing) {
+    Mode(kObjThing);
+    config.defaultThingType = 2012;
+    AddThing(10, 10, 3004, 90, 4);
+    ASSERT_TRUE(RecordStep());
+    for (bool snap : {true, false}) {
+        config.gridSnap = snap;
+        const std::string before = mapkit::LevelArrayBytes();
+        const int made = level.things.count;
+        selection.current = 0;
+        PointAt(61, 37);
+        InsertObjectCommand();
+        ASSERT_EQ(level.things.count, made + 1);
+        const Thing copy = snap ? Thing{64, 40, 90, 3004, 4} : Thing{61, 37, 90, 3004, 4};
+        EXPECT_TRUE(SameRecord(level.things[made], copy)) << snap;
+        EXPECT_EQ(selection.current, made);
+        ExpectUndoneWhole(before);
+    }
+}
+
+// --- Copy ----------------------------------------------------------------------
+
+struct CopyCase {
+    int mode;                              // Things or Vertexes
+    std::initializer_list<int> selected;   // empty: the highlighted object alone
+    int highlighted;
+    std::vector<int> copies;               // their numbers, ascending
+    std::vector<mapkit::Point> places;     // where the originals stand
+    bool cancelled;                        // the drag of the copies
+};
+
+std::vector<mapkit::Point> PlacesIn(int mode) {
+    return mode == kObjThing ? Places(level.things) : Places(level.vertices);
+}
+
+// Whether the objects of the mode stand at `originals`, in that order, and
+// after them the copies at `places` moved dx east, in any order.
+bool CopiesStand(int mode, const std::vector<mapkit::Point>& originals,
+                 std::vector<mapkit::Point> places, int dx) {
+    const std::vector<mapkit::Point> all = PlacesIn(mode);
+    for (mapkit::Point& p : places)
+        p.x += dx;
+    return all.size() == originals.size() + places.size() &&
+           std::equal(originals.begin(), originals.end(), all.begin()) &&
+           std::is_permutation(places.begin(), places.end(), all.rbegin());
+}
+
+TEST_F(ObjectCommandTest, CopiesAreMadeInPlaceAndAreWhatTheNextDragMoves) {
+    RecordVertexChecks();
+    const CopyCase cases[] = {
+        {kObjThing, {0, 2}, 2, {3, 4}, {{10, 10}, {30, 30}}, true},
+        {kObjThing, {}, 1, {3}, {{20, 20}}, false},
+        {kObjVertex, {2, 3}, 3, {8, 9}, {{200, 200}, {200, 0}}, false},
+        {kObjVertex, {}, 1, {8}, {{0, 200}}, true},
+    };
+    for (const CopyCase& c : cases) {
+        checkCalls.clear();
+        ClearMap();
+        TwoRooms();
+        AddThing(10, 10), AddThing(20, 20), AddThing(30, 30);
+        ResetHistory();
+        Mode(c.mode);
+        Select(c.selected);
+        selection.current = c.highlighted;
+        const std::string before = mapkit::LevelArrayBytes();
+        const std::vector<mapkit::Point> originals = PlacesIn(c.mode);
+        CopyObjectsCommand();
+        EXPECT_TRUE(moveState.copy && CopiesStand(c.mode, originals, c.places, 0)) << c.mode;
+        ExpectUndoneWhole(before);
+        const std::string copied = mapkit::LevelArrayBytes();
+
+        PointAt(100, 100);
+        MoveObjectsCommand();
+        std::vector<int> moving = Numbers(moveState.list);
+        std::sort(moving.begin(), moving.end());
+        EXPECT_EQ(moving, c.copies) << c.mode;
+        PointAt(164, 100);
+        DragStep();
+        if (c.cancelled) {   // the copies stay, on their originals
+            CancelDrag();
+            EXPECT_EQ(mapkit::LevelArrayBytes(), copied) << c.mode;
+        } else {
+            MoveObjectsCommand();
+            EXPECT_TRUE(CopiesStand(c.mode, originals, c.places, 64)) << c.mode;
+            ExpectUndoneWhole(copied);
+        }
+        EXPECT_EQ(checkCalls.size(), c.mode == kObjVertex && !c.cancelled ? 1u : 0u) << c.mode;
+        EXPECT_FALSE(editor.dragging || moveState.copy) << c.mode;
+    }
 }
 
 // --- Drag ----------------------------------------------------------------------
@@ -178,6 +288,42 @@
     EXPECT_EQ(level.vertices.count, 8);
 }
 
+struct DragPassesCase {
+    bool snap;
+    std::vector<int> pointer;   // its map column at each pass; the drag starts at 96
+    std::vector<int> thing;     // the Thing's x after each pass; it starts at 100
+    std::string step;
+};
+
+// Each pass moves by the whole grid steps the pointer has gone, by map units
+// with snapping off; the passes together are one step.
+TEST_F(ObjectCommandTest, DragsOfSeveralPassesGoByGridStepsAndAreOneStep) {
+    const DragPassesCase cases[] = {
+        {true, {99, 109, 121, 77}, {100, 116, 124, 84}, "move 1 Thing"},
+        {true, {112, 96}, {116, 100}, ""},   // out and back: nothing changed
+        {false, {99, 109}, {103, 113}, "move 1 Thing"},
+    };
+    Mode(kObjThing);
+    AddThing(100, 20);
+    ASSERT_TRUE(RecordStep());
+    const std::string before = mapkit::LevelArrayBytes();
+    for (const DragPassesCase& c : cases) {
+        config.gridSnap = c.snap;
+        Select({0});
+        PointAt(96, 16);
+        MoveObjectsCommand();
+        for (size_t pass = 0; pass < c.pointer.size(); ++pass) {
+            PointAt(c.pointer[pass], 16);
+            DragStep();
+            EXPECT_EQ(level.things[0].x, c.thing[pass]) << "pass " << pass;
+        }
+        MoveObjectsCommand();
+        EXPECT_EQ(Step(), c.step);
+        EXPECT_TRUE(c.step.empty() || Undo());
+        EXPECT_EQ(mapkit::LevelArrayBytes(), before);
+    }
+}
+
 // --- Going to an object ----------------------------------------------------------
 
 TEST_F(ObjectCommandTest, GoingToAnObjectFindsItUnderThePointer) {
